When making a clip is refused, the error names neither the clip nor the rejected value, and a failed WAV conversion does not say what audio the file holds. Report those details in the error texts, so a bad sound can be traced from its message.

MakeClip rejects bad input with three fixed strings. Each one states the rule that was broken, but not which clip broke it or with what value. The clip's name arrives as the first argument and is simply not used on those paths. If code builds many clips and prints the error, "partial frame" gives nobody a place to start. LoadWav does better, because its conversion failures carry the path and SDL's text. They still leave out the sample format, channel count and rate, and these are the inputs that decide whether SDL_BuildAudioCVT accepts the file.

I put the details into the existing error strings. ClipResult already carries an error to the caller, so a separate log line would split one failure across two channels. The MakeClip texts begin with "cannot make clip" and the name, in the same style as "cannot convert WAV", and they keep the present wording of each rule inside the longer message. In LoadWav both conversion failures should describe the source identically, so a small local lambda builds the text for both. It runs only on failure and reads SDL_GetError at that moment, so the SDL text is still the one for the call that failed.

For example, MakeClip("x", 0, 1, {0.0f}) gives "sample rate must be positive" today, and will give "cannot make clip x: sample rate must be positive, got 0". Five samples in stereo under the name "x" give "partial frame" today, and will give "cannot make clip x: partial frame, 5 samples for 2 channels". If a six-channel 16-bit file at 48000 Hz failed to convert, its message would gain "(16-bit integer, 6 channels, 48000 Hz)" after the path.

The conditions themselves do not change, so the same inputs are accepted and refused, and a refusal still returns a null clip. Code that compares a whole error string would notice the new text, and that still has to be checked. A test should pin down that each MakeClip refusal contains the clip's name and the offending number. The conversion failures are harder to provoke from a real file, so they probably stay without a direct test.

@@ -15,11 +15,15 @@
 // ---------------------------------------------------------------- making
 
 ClipResult MakeClip(std::string name, int sampleRate, int channels, std::vector<float> samples) {
-    if (sampleRate <= 0) return {nullptr, "sample rate must be positive"};
-    if (channels != 1 && channels != 2) return {nullptr, "a clip has one or two channels"};
+    if (sampleRate <= 0)
+        return {nullptr, "cannot make clip " + name + ": sample rate must be positive, got " + std::to_string(sampleRate)};
+    if (channels != 1 && channels != 2)
+        return {nullptr, "cannot make clip " + name + ": a clip has one or two channels, got " + std::to_string(channels)};
     // Every frame needs one sample per channel: 5 samples in stereo leave a remainder of 1 and are
     // refused, while an empty vector passes.
-    if (samples.size() % size_t(channels) != 0) return {nullptr, "partial frame"};
+    if (samples.size() % size_t(channels) != 0)
+        return {nullptr, "cannot make clip " + name + ": partial frame, " + std::to_string(samples.size()) +
+                             " samples for " + std::to_string(channels) + " channels"};
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->sampleRate = sampleRate;
@@ -40,10 +44,16 @@
     // rate is passed unchanged on both sides below, so only sample format and channel count can
     // change.
     const int outChannels = spec.channels >= 2 ? 2 : 1;
+    // SDL's text does not reliably say what was being converted, so the message describes the source.
+    const auto convertError = [&] {
+        return "cannot convert WAV " + path + " (" + std::to_string(SDL_AUDIO_BITSIZE(spec.format)) +
+               (SDL_AUDIO_ISFLOAT(spec.format) ? "-bit float, " : "-bit integer, ") + std::to_string(spec.channels) +
+               " channels, " + std::to_string(spec.freq) + " Hz): " + SDL_GetError();
+    };
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, Uint8(outChannels), spec.freq) < 0) {
         SDL_FreeWAV(buf);
-        return {nullptr, "cannot convert WAV " + path + ": " + SDL_GetError()};
+        return {nullptr, convertError()};
     }
     // SDL converts in place, so the buffer must hold the data at its largest stage, len_mult times
     // the input, not just the file's bytes.
@@ -52,7 +62,7 @@
     SDL_FreeWAV(buf);
     cvt.buf = work.data();
     cvt.len = int(len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return {nullptr, "cannot convert WAV " + path + ": " + SDL_GetError()};
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return {nullptr, convertError()};
     // len_cvt is filled in by SDL_ConvertAudio, which is skipped when the file already has the
     // target format; the input length then stands.
     const size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : size_t(len);
